The asset tests leave much of how a request is answered unchecked. Nothing confirms that a request for each file in the public folder gets that file and its content type. Failure is tried only with junk bytes and a direct request for the index page. Please extend the tests to cover a table without an index page, a damaged index behind the fallback, a damaged file beside a sound index, a wrong recorded size and a cut stream. Add a few more near-miss lookups and fallback requests as well. A silently wrong page is hard to diagnose, so these outcomes should be pinned.

The loop over the public folder proves that `decompressAsset` gives back the exact bytes of every file. That is one step below what the web view receives, because the web view's answer comes from `serveAsset`, which also chooses between the requested file and the index page. If that choice went wrong for one path, the comparison of `bytes` with the file on disk would still pass. The gap is easy to close in the same loop, where the key and the expected bytes are already at hand.

So I ask `serveAsset` for the same key and compare its bytes with `bytes`, which the check just above has compared with the file. I also compare `contentType` with `contentTypeFor(key)`. The header describes the content type as following the file's extension, so the two should agree for a path that is in the table. A `.png` file under the public folder must therefore arrive as `image/png` with its own content, and an index page sent in its place would fail both checks. As in the neighbouring checks, the bytes are compared inside `EXPECT_TRUE`, so a failure prints the key and not two whole files.

The lookup test has near misses such as `index.html` and `//index.html`, but it omits the two requests that have a special meaning. The empty path and `/` stand for the index page in `serveAsset`, and `findAsset` is documented as an exact lookup. With both in the list, an alias that slipped into the lookup would be noticed. I also add `/vendor` beside `/vendor/`, because a folder name without its slash is a prefix of real paths, and a careless comparison in a binary search could accept it.

The table of served requests has one unknown path, `/no/such/file.js`, which expects the index page as `text/html`. I add three more rows with the same expectation. `/no/such/image.png` repeats the question for an extension with a different type of its own: a type taken from the request would be `image/png`, where `text/html` is wanted. `/vendor/` and `/INDEX.HTML` are already known to find nothing in the lookup test, so here they show what the web view gets for such a near miss.

The failure side is thinner. The damaged-stream test builds one entry from five junk bytes with a claimed size of 100, and asks only for `/index.html`. The header says that the empty path and `/` mean the index page, and that a path outside the table falls back to it. All of these end at the same damaged entry, so each must return false. At present a request for `/` against that table is never made; under the new loop it is made and must fail. I use a fresh `ServedAsset` for each path, so that no request sees what an earlier one wrote.

The other documented reason for a false result is a table that lacks the index page, and that needs a test of its own. I prefer a table with one sound entry to an empty one, because the lookup then has something to compare with and reject. The entry for `/vendor/pdf.min.mjs` from the embedded table serves well. With that table, the paths `/index.html`, the empty path, `/` and `/no/such/file.js` must all give false. I leave out a request for the vendor file itself, since the point here is only the missing index.

A damaged file beside a sound index is the most interesting case. Here the fallback could hide a fault: a version of `serveAsset` that fell back whenever decoding failed would send HTML for `/sw.js` and report success. The junk-only table cannot detect that, because its index is the damaged entry. The new table holds the real index entry followed by a damaged `/sw.js`, which keeps the byte order that the binary search needs. The damaged file must give false, while `/index.html` must still be served.

`decompressAsset` also promises false when the recorded size is wrong, and junk bytes do not isolate that promise, since the stream itself is already bad. I therefore take the real index entry and vary one number at a time. If the page were 1000 bytes long, the recorded sizes would be 1001 and 999 with an intact stream. A third case keeps the right size but passes only half of the compressed bytes. Half is a better choice than dropping the last byte, because the result then does not depend on how the encoder happens to finish the stream.

I check each of those variants through both `decompressAsset` and `serveAsset`. The first gives the direct answer, and the second shows that the failure reaches the caller and is not lost on the way. The `what` text in each case names the variant in a failure message, because the path is the same in all three.

All of this uses functions that the header already declares, together with entries of the embedded table, so I need no helper, no stored fixture and no new include. Building the variants from the real index entry also means that the tests follow the page when it changes, with no lengths written down. The comment about what must outlive the `serveAsset` call has to speak of several calls, because the damaged table is now used in a loop.

@@ -27,6 +27,11 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the key and not the contents of both
     // files.
     EXPECT_TRUE(bytes == testing::readFile(e.path().string())) << key;
+    // A request for the file must get the file itself, not the index page in its place.
+    ServedAsset served;
+    ASSERT_TRUE(serveAsset(table, key, served)) << key;
+    EXPECT_TRUE(served.bytes == bytes) << key;
+    EXPECT_EQ(served.contentType, contentTypeFor(key)) << key;
   }
   // The loop proves that no file is missing from the table; equal counts prove that the table has
   // no extra entries.
@@ -38,7 +43,9 @@
 // nothing. The fallback to the index page belongs to serveAsset, not to this lookup.
 TEST(Assets, LookupIsExact) {
   const AssetTable table = embeddedAssets();
-  for (const char* key : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/vendor/", "//index.html"})
+  // The empty path and "/" mean the index page to serveAsset only.
+  for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/vendor",
+                          "/vendor/", "//index.html"})
     EXPECT_EQ(findAsset(table, key), nullptr) << key;
 }
 
@@ -54,6 +61,9 @@
       {"/", true, "text/html"},
       {"/index.html", true, "text/html"},
       {"/no/such/file.js", true, "text/html"},
+      {"/no/such/image.png", true, "text/html"},
+      {"/vendor/", true, "text/html"},
+      {"/INDEX.HTML", true, "text/html"},
       {"/vendor/pdf.min.mjs", false, "text/javascript"},
       {"/vendor/epub.min.js", false, "text/javascript"},
   };
@@ -84,14 +94,61 @@
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
 
+// All of these paths end at the index page, so a table without one has no answer for them.
+TEST(Assets, MissingIndexPageIsReported) {
+  const Asset* other = findAsset(embeddedAssets(), "/vendor/pdf.min.mjs");
+  ASSERT_NE(other, nullptr);
+  const AssetTable table{other, 1};
+  for (const char* path : {"/index.html", "", "/", "/no/such/file.js"}) {
+    ServedAsset served;
+    EXPECT_FALSE(serveAsset(table, path, served)) << path;
+  }
+}
+
 TEST(Assets, DamagedStreamIsReportedNotServed) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   const Asset damaged{"/index.html", junk, sizeof junk, 100};
   // The table only points at `damaged`, which points at `junk`, so both must outlive the
-  // serveAsset call.
+  // serveAsset calls.
   const AssetTable table{&damaged, 1};
+  for (const char* path : {"/index.html", "", "/", "/no/such/file.js"}) {
+    ServedAsset served;
+    EXPECT_FALSE(serveAsset(table, path, served)) << path;
+  }
+}
+
+// The fallback is for unknown paths; it must not hide a known file that does not decode.
+TEST(Assets, DamagedFileIsNotReplacedByTheIndexPage) {
+  const Asset* index = findAsset(embeddedAssets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const unsigned char junk[] = {1, 2, 3, 4, 5};
+  const Asset entries[] = {*index, {"/sw.js", junk, sizeof junk, 100}};  // sorted by path
+  const AssetTable table{entries, 2};
   ServedAsset served;
-  EXPECT_FALSE(serveAsset(table, "/index.html", served));
+  EXPECT_FALSE(serveAsset(table, "/sw.js", served));
+  EXPECT_TRUE(serveAsset(table, "/index.html", served));
+}
+
+// Variants of the real index entry, each with one number wrong.
+TEST(Assets, WrongSizeOrCutStreamIsReported) {
+  const Asset* index = findAsset(embeddedAssets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    const char* what;
+    size_t compressedSize;
+    size_t size;
+  } cases[] = {
+      {"size one too large", index->compressedSize, index->size + 1},
+      {"size one too small", index->compressedSize, index->size - 1},
+      {"half of the stream", index->compressedSize / 2, index->size},
+  };
+  for (const auto& c : cases) {
+    const Asset wrong{index->path, index->compressed, c.compressedSize, c.size};
+    std::string bytes;
+    EXPECT_FALSE(decompressAsset(wrong, bytes)) << c.what;
+    ServedAsset served;
+    EXPECT_FALSE(serveAsset(AssetTable{&wrong, 1}, "/index.html", served)) << c.what;
+  }
 }
 
 }  // namespace
